When the party review tests break because of bad data, they do not say so. A slip in the project JSON is not reported where it is loaded, so it can only surface later as unrelated mismatches. If a job's party list comes back empty after confirm or remove, the test indexes past its end. Make both cases fail with a message naming the cause, and keep the existing checks.

The fixture's SetUp passes kProjects straight to writeProjects, which writes the bytes to projects.json, asks the store to load them and returns nothing. If the text is malformed, SetUp still succeeds and the test body runs against whatever the store made of it, probably no project at all. The reader then sees wrong addresses or missing rows and looks for a fault in the model, while the real one is a bracket in the test data.

The second weakness is in the checks after confirm("b") and remove("b"). Both read loopOf(...).allParties().at(0) directly. QList::at requires a valid index: with an empty list it stops on an assertion in a debug build and is undefined behaviour in a release build, so the process may end without naming the job or the party. The check also never establishes that the first party is "b". If another confirmed party stood first in J1, the present line would pass although it examined the wrong one.

For the JSON, I parse kProjects with QJsonDocument before it is written and assert that the result is an object, adding the parser's error text and offset to the message. A fatal assertion suits SetUp, because GoogleTest then skips the test body and the one useful message stands alone. Asking the store whether its load succeeded would be an alternative, but that ties this fixture to how the store reports a bad file, and the parser already gives an exact offset. The check covers syntax and the top-level type only. A misspelled key still parses, and the row checks remain the place where that shows.

For the parties, a small fixture helper takes the job and party identifiers and returns the first party once it has confirmed that the list is not empty and that the identifier matches. Otherwise it records a failure naming both and the number of parties held, and returns a default LoopParty. I keep the position in the check instead of searching the whole list, since the present lines look at index 0 and a search would accept more than they do. ADD_FAILURE is needed because fatal assertions cannot be used in a function that returns a value. The default party has confirmed and removed both false, so the caller's EXPECT_TRUE fails as well, and the panel and title checks after it still run.

Take J2 with an empty list after remove("b"). Today at(0) is an out-of-range access; with the helper the output says that job J2 does not list party b first and holds 0 parties. With kProjects missing its last brace, SetUp now passes the text on unexamined; afterwards it stops there with the parser's message and offset. With sound data, where "b" is the first party of both jobs, confirmed and removed are read from the same element as before and the results are unchanged. The helper still relies on loopOf finding the job, which both call sites ensure by adding it first.

@@ -56,7 +56,25 @@
         // The re-evaluations these actions queue resolve a frame naming nobody, so no party is
         // linked back while a test looks at the parties.
         frames->frame = ContextFrame{};
+        // A slip in the projects' text is reported here, not as wrong rows in every test.
+        QJsonParseError parseError;
+        const QJsonDocument parsed = QJsonDocument::fromJson(kProjects, &parseError);
+        ASSERT_TRUE(parsed.isObject()) << "kProjects is not a JSON object: " << qPrintable(parseError.errorString())
+                                       << " at offset " << parseError.offset;
         writeProjects(kProjects);
+    }
+
+    // The job's first party, which has to be `partyID`. Otherwise the test fails with the job and
+    // the party named, and a default party is returned so that the checks after it still run.
+    [[nodiscard]] LoopParty firstParty(const QString &loopID, const QString &partyID) const
+    {
+        const auto parties = loopOf(loopID).allParties();
+        if (parties.isEmpty() || parties.at(0).id != partyID) {
+            ADD_FAILURE() << "job " << qPrintable(loopID) << " does not list party " << qPrintable(partyID)
+                          << " first; it holds " << parties.size() << " parties";
+            return LoopParty{};
+        }
+        return parties.at(0);
     }
 };
 
@@ -126,7 +144,7 @@
     EXPECT_EQ(opened.count(), 1);
 
     review->confirm("b");
-    EXPECT_TRUE(loopOf("J1").allParties().at(0).confirmed);
+    EXPECT_TRUE(firstParty("J1", "b").confirmed) << "confirm(\"b\") left the party of J1 unconfirmed";
     EXPECT_TRUE(reevaluated());
     review->refresh();
     EXPECT_EQ(review->parties()->value(0, "roleLine").toString(), "Participant");
@@ -142,7 +160,7 @@
     auto other = make<PartyReviewModel>("J2");
     other->remove("b");
     other->refresh();
-    EXPECT_TRUE(loopOf("J2").allParties().at(0).removed);
+    EXPECT_TRUE(firstParty("J2", "b").removed) << "remove(\"b\") left the party of J2 active";
     EXPECT_EQ(other->panel(), "place");
     EXPECT_EQ(other->title(), "Place");
     EXPECT_EQ(other->parties()->count(), 0);
